The import benchmarks give one total per measure, so a slow large import cannot be traced to its cause. The plain load does not separate storing rows, committing and building indexes, and no measure shows the cost of parsing. The folder check does not tell how long it takes before it starts filling the store. Please report these shares, with the number of races and runners loaded, and leave the existing measures' names and order alone. The plain load must also carry the non-winner count from week to week, as an import does. The folder measure should fail if the check does not fill the store like a large import.

The opening comment sets the plain load beside the import so that the cost of storing can be read from it. The plain load, however, ends in one time that covers adding the rows, `transaction.commit()` and `bulkLoad.finish()`. These are three different kinds of work. If the total grows, nothing in the output says whether the inserts, the commit or the index building grew.

Parsing is the other blind spot. The plain load reads and parses each file between `state.PauseTiming()` and `state.ResumeTiming()`, which is right for its purpose, but the cost of that work then appears nowhere. Subtracting the plain load from the import gives parsing plus everything else the import does, and the two cannot be told apart.

While looking at that parsing code I also find a flaw in the comparison itself. The plain load constructs a `RaceConditionsClassifier` inside the loop over the files, so every week starts with a new one. The classifier keeps the non-winner count as state for conditions texts that have no count word, and it is meant to serve a whole import across all its files. The comment promises the same rows as the import, and a new classifier for each file does not guarantee that.

An example shows the difference. Suppose the last count word in week 100 is FOUR, and the first race of week 101 needs a count but has no count word. At present the classifier for week 101 is new and starts from its default of 0, so the class code is worked out with 0. With one classifier for the whole load, the count is still 4 when week 101 begins, which is what an import of both files would use. The effect on time is probably tiny, but the rows should match if the two measures are to be compared.

I move reading and parsing one file into `parseWeek`, which takes the classifier by reference. The plain load creates one classifier per run, next to its writer, and passes it to every call. A new measure, `parseWeeks`, does the same with the timer running, for 50 and for 600 weeks. Because both go through the same function, the parsing that one leaves out is the parsing that the other times. The returned `ParsedRace` values own their strings and rows, so the file's bytes can go when the function returns. As a small side effect, those bytes are now freed while the timer is paused, whereas today they are freed at the end of the loop body, after it has resumed.

For the phases of the plain load I prefer counters to separate benchmarks. Building the indexes needs a loaded store, so a benchmark for that alone would have to load everything first without timing it, and the 600-week load would be paid for several times. Reading a steady clock around the phases of the existing run costs next to nothing and leaves the benchmark's own time meaning what it does now. The clock is read twice per file for the rows and twice each for the commit and the indexes.

Take invented figures: adding rows takes 3000 ms, the commit 200 ms and the indexes 900 ms. The present output shows one time of a little over 4100 ms. The new output shows that same time with `rows_ms` at 3000, `commit_ms` at 200 and `indexes_ms` at 900 beside it. The three need not add up exactly to the total, because the timer is still running when the parsed races are freed and when the database connection closes at the end of the run. I leave that remainder in the total.

The counters for races and runners say how much work the times stand for. If two files held 10 and 12 races, both the parse measure and the plain load would report `races` as 22, and different values for the same argument would reveal at once that they did not read the same data. All the counters go through `perRun`, which uses `kAvgIterations`. Today each measure is registered with `Iterations(1)`, so the mean equals the sum, but the figures stay right if someone raises that number.

The folder check has a goal of at most 1.2 times the import, and what it does beyond an import is mainly to look through the folder first. `checkResultsFolder` accepts a listener that hears the progress of a check that fills the store, so the time until the first call is a fair figure for that preliminary work. I report it as `look_ms`. It probably includes the start of the bulk load as well, so I describe it as the time before the filling shows progress and not as pure file reading. The listener only tests and sets a flag after its first call, so it should not disturb the measure.

The same flag closes a gap in what the measure verifies. At present it checks that 600 files were imported and that nothing failed, but a check that imported them all without filling the store as a large import does would pass as well, only slower. The function promises to tell the listener nothing in that case. I therefore skip with an error when the listener was never called. This comes after the existing condition in an `else if`, so a folder that was not imported still gives its present message.

The order of registration matters. The new parse measure reads every results file, so running it first would put those files in the system's cache before the folder check. I register it last, which means the measures that exist today run in the same sequence and meet the same conditions. Their names stay as they are too. Whether the script that runs the benchmarks picks them by name still has to be checked, because then the parse measure would need to be added there.

There is no unit test to write for a benchmark, but a run should confirm a few things. `races` should agree between the parse measure and the plain load for 50 and for 600 weeks, the three phase counters should come to slightly less than the plain load's time, and `look_ms` should be above zero and below the folder check's total. The opening comment has to mention the new figures, since it explains how the measures are to be read together.

@@ -2,8 +2,10 @@
 // Many weeks imported at once into a new, empty store: 50 weeks, and all 600 weeks of
 // the generated store (goal: under 15 s), each beside the plain load of the same rows
 // with the search indexes built after it. Parsing is untimed in the plain load, so it
-// shows what storing alone costs. The first check of the folder of those 600 weeks fills
-// the store as their import does (goal: at most 1.2 times the import).
+// shows what storing alone costs, with counters for its rows, its commit and its indexes;
+// parsing the same weeks is a measure of its own. The first check of the folder of those
+// 600 weeks fills the store as their import does (goal: at most 1.2 times the import);
+// its counter look_ms is the time before the filling shows its first progress.
 //
 // Needs $HARROWDEX_BENCH_WEEKS: a folder of generated results files raceout100.txt to
 // raceout699.txt (scripts/bench.sh makes it).
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +57,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The races of one week's file. The classifier carries its non-winner count from file to
+// file, so one must serve all the weeks of a load, as it does in an import.
+std::vector<import::ParsedRace> parseWeek(const std::string& file, import::RaceConditionsClassifier& classifier) {
+    const std::string bytes = readFile(file);
+    import::ResultsReader reader(bytes, classifier);
+    reader.firstRaceNumber();
+    std::vector<import::ParsedRace> races;
+    while (auto race = reader.nextRace()) races.push_back(std::move(*race));
+    return races;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A figure shown beside a measure's time: the mean over its runs.
+benchmark::Counter perRun(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
 void importWeeks(benchmark::State& state) {
     std::vector<import::ChosenFile> files;
     for (const auto& path : weekFiles(static_cast<int>(state.range(0))))
@@ -70,6 +94,11 @@
 
 void plainLoadThenIndexes(benchmark::State& state) {
     const auto files = weekFiles(static_cast<int>(state.range(0)));
+    double rowsMs = 0;
+    double commitMs = 0;
+    double indexesMs = 0;
+    std::size_t raceCount = 0;
+    std::size_t runnerCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto path = freshStore();
@@ -77,36 +106,65 @@
         store::BulkLoad bulkLoad(db);
         store::Transaction transaction(db);
         store::RaceWriter writer(db);
+        import::RaceConditionsClassifier classifier;
         state.ResumeTiming();
         for (const auto& file : files) {
             state.PauseTiming();
-            const std::string bytes = readFile(file);
-            import::RaceConditionsClassifier classifier;
-            import::ResultsReader reader(bytes, classifier);
-            reader.firstRaceNumber();
-            std::vector<import::ParsedRace> races;
-            while (auto race = reader.nextRace()) races.push_back(std::move(*race));
+            const auto races = parseWeek(file, classifier);
             state.ResumeTiming();
+            const auto rowsStart = Clock::now();
             for (const auto& race : races) {
                 writer.addRace(race.race);
                 for (const auto& runner : race.runners) writer.addRunner(runner);
+                runnerCount += race.runners.size();
             }
+            rowsMs += millisecondsSince(rowsStart);
+            raceCount += races.size();
         }
+        const auto commitStart = Clock::now();
         transaction.commit();
+        commitMs += millisecondsSince(commitStart);
+        const auto indexesStart = Clock::now();
         bulkLoad.finish();
+        indexesMs += millisecondsSince(indexesStart);
     }
+    state.counters["rows_ms"] = perRun(rowsMs);
+    state.counters["commit_ms"] = perRun(commitMs);
+    state.counters["indexes_ms"] = perRun(indexesMs);
+    state.counters["races"] = perRun(static_cast<double>(raceCount));
+    state.counters["runners"] = perRun(static_cast<double>(runnerCount));
+}
+
+// What the plain load leaves untimed: reading and parsing the files, storing nothing.
+void parseWeeks(benchmark::State& state) {
+    const auto files = weekFiles(static_cast<int>(state.range(0)));
+    std::size_t raceCount = 0;
+    for (auto _ : state) {
+        import::RaceConditionsClassifier classifier;
+        for (const auto& file : files) raceCount += parseWeek(file, classifier).size();
+    }
+    state.counters["races"] = perRun(static_cast<double>(raceCount));
 }
 
 void syncFolder(benchmark::State& state) {
+    double lookMs = 0;
     const std::string folder = bench_support::requiredPath("HARROWDEX_BENCH_WEEKS");
     for (auto _ : state) {
         state.PauseTiming();
         const auto store = freshStore();
         import::FolderMemory memory;
         state.ResumeTiming();
-        const import::FolderCheck check = import::checkResultsFolder(folder, store.string(), memory);
+        const auto start = Clock::now();
+        bool filling = false;
+        const auto onFill = [&](const import::FillProgress&) {
+            if (!filling) lookMs += millisecondsSince(start);
+            filling = true;
+        };
+        const import::FolderCheck check = import::checkResultsFolder(folder, store.string(), memory, onFill);
         if (check.imported.size() != 600 || check.failedAny()) state.SkipWithError("the folder was not imported");
+        else if (!filling) state.SkipWithError("the store was not filled as a large import fills it");
     }
+    state.counters["look_ms"] = perRun(lookMs);
 }
 
 }  // namespace
@@ -114,3 +172,5 @@
 BENCHMARK(syncFolder)->Name("BM_SyncFolderIntoEmptyStore")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(importWeeks)->Name("BM_ImportWeeksIntoEmptyStore")->Arg(50)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(plainLoadThenIndexes)->Name("BM_PlainLoadThenIndexes")->Arg(50)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that it does not bring the files into the system's cache for the measures above.
+BENCHMARK(parseWeeks)->Name("BM_ParseWeeks")->Arg(50)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
